The manifest patch tests give a version code in each read-back case but do not check that it reaches the patched copy. Only one separate test, with the small value 31, looks at it. A wrongly written larger code would go unnoticed. Please have each read-back case confirmed by Android's own tool, version code included, and cover the limits for the package id, major version and version text. Also pin that the template is left unchanged, that an id too long is cut in the caller's record, that a manifest with the wrong layout produces no destination file, and what Android_CheckManifestInfo does to a record when called directly.

The table in the read-back test has a `code` column, and its third row sets it to 65537, a value that needs more than two bytes. The checks at the end of the loop compare the version string and the file size, and the ones before them compare the id and the major version. Nothing there compares the code. If the patcher wrote only the low two bytes of 65537, the copy would hold 1 and the row would still pass.

The cause is simple. The loop reads its copy back with `Android_LoadManifest`, which sets `bundleID`, `versionString` and `majorVersion` and leaves the version code alone. Adding one more `EXPECT_EQ` on `back` is therefore no solution, because `back.versionCode` would still hold its default of 0. Teaching the loader to return the code would be a change to the program made for the sake of a test, so I leave the loader as it is.

A reader for the code already exists in the tests. The test named for Android's tools stages a package with the patched manifest, runs aapt on it, and looks for `versionCode='31'` on the package line. It does this for one record only, with literals written into the expected text. The value 31 fits in one byte, so it says nothing about the other bytes of the slot.

I move that reading into the fixture as `ExpectToolsRead`, which takes the manifest and the values expected from it. It stages one package, searches the badging output for the package line, and searches the xmltree output for the major version. The table loop and the single-record test then share the same check. Copying the aapt code into the loop would work too, but two copies of the expected text could drift apart.

The helper has to ask for exactly what the single-record test asks for today. For the id `com.test` padded to 33 characters, code 31, version `4.2` and major version 4, it builds the package line with `versionCode='31'` and `versionName='4.2'`. For the tree it builds `=(type 0x10)0x4` followed by a newline. These are the same two strings that the test searches for now, so nothing is loosened there.

aapt prints the major version in hexadecimal, which did not matter while the only value was 4. With the table it does matter: 200 has to be looked up as `0xc8` and 255 as `0xff`. Formatting the number with `%x` handles this in one place. The trailing newline stays in the search text, so that `0x4` cannot match the start of `0x40`.

The tree search has a limit that I accept. It finds the value on any integer attribute of that type, so a small major version could in principle match some other attribute. The loop also compares `majorVersion` through the loader, so the tree search is a second opinion and not the only evidence.

Two new rows cover the limits. The first has an id of exactly 33 characters, major version 255 and version `1.2.3`, and each of them must come back as given. The second goes one step past each limit: a 34-character id ending in `exactly12` comes back ending in `exactly1`, 256 comes back as 255, and `1.2.34` comes back as `1.2.3`. An off-by-one error in any of the three limits then fails one of these rows.

The second row uses `0x12345678` as its version code. All four bytes differ, so a truncated write or a wrong byte order changes the number that aapt reports. The expected text contains its decimal form, 305419896. With 65537 alone, a swap of the two middle bytes of the value would at least be noticed, but the top byte would stay untested because it is zero.

The record check needs sharpening as well. It compares `info.bundleID.Left(33)` with the first 33 characters of the input. With the 34-character id, a record that kept all 34 characters would pass, because `Left(33)` hides the extra one. Comparing the whole `info.bundleID` demands the cut. For `com.test` the result is the same as before, since the present comparison already fails if the record is padded. The comment saying that a short id may stay unpadded therefore becomes a plain statement, and so does the struct comment on `bundleBack`, which claims that the padded form is also in the record.

The loop also says in a comment that the template stays as it is, but its final check only compares sizes. A patch written into the source by mistake would keep the size, so it would slip through. I read the template's bytes once before the loop, use them for the size comparison, and compare the template with them after each row. That comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print a whole binary file.

`Android_CheckManifestInfo` is a public function, and it deserves a test of its own in which no file is involved. Its contract is that a long id is cut to 33 characters, a major version above 255 becomes 255, and an empty id is refused with the record unchanged. The rows vary the id and the major version separately as well as together, so that one adjustment cannot depend on the other. The version string, version code and app name must come through untouched in every row. I keep the version string at `2.0` there, because the contract says nothing about cutting that field in the record.

The refusal is the most interesting case in that test. A record with no id and major version 300 must return false and still hold 300 afterwards. An implementation that clamps first and looks at the id later would return the right result but break the promise about the record. I give the refused record a version string longer than five characters too, since an unchanged record must keep it whole.

In the refusal test, the manifest with the wrong layout is checked for its result and its log line, but not for a file left behind. The function promises that a failure before writing leaves the destination untouched, and the layout is probably judged on the bytes read, before any output. I therefore expect `d3.xml` not to exist. The cost of all this is one staged package and two aapt runs per table row, which is reasonable for five rows.

@@ -71,6 +71,24 @@
     {
         return Aapt({"badging", PackageWith(entry, file)});
     }
+    // Checks that Android's own tool reads these values from the template package holding this
+    // manifest. It is the only reader of the version code here: Android_LoadManifest does not
+    // return it.
+    void ExpectToolsRead(const wxString& manifest, const std::string& id, int code,
+                         const std::string& version, int major) const
+    {
+        const std::string apk = PackageWith("AndroidManifest.xml", manifest);
+        const std::string badging = Aapt({"badging", apk});
+        const std::string package = "package: name='" + id + "' versionCode='" +
+                                    std::to_string(code) + "' versionName='" + version + "'";
+        EXPECT_NE(badging.find(package), std::string::npos)
+            << "expected " << package << " in: " << badging;
+        const std::string tree = Aapt({"xmltree", apk, "AndroidManifest.xml"});
+        // The major version is stored as an integer attribute, which aapt's tree shows in
+        // hexadecimal; the line end keeps 0x4 from matching 0x40.
+        const std::string value = wxString::Format("=(type 0x10)0x%x\n", major).utf8_string();
+        EXPECT_NE(tree.find(value), std::string::npos) << "the major version: " << tree;
+    }
 
     static std::string* folder;
     static bool unpacked;
@@ -98,8 +116,8 @@
         const char* bundle;
         int major;
         const char* version;
-        int code;
-        const char* bundleBack; // in the copy and in the record
+        int code;               // read back through aapt
+        const char* bundleBack; // in the copy; the record keeps a short id unpadded
         int majorBack;
         const char* versionBack;
     };
@@ -112,7 +130,15 @@
          255, "2.0"},
         {"org.pagedeck.books", 200, "10.123.45", 65537, "org.pagedeck.booksxxxxxxxxxxxxxxx", 200,
          "10.12"},
-    };
+        // At the limits: 33 characters, 255 and five characters are all kept as they are.
+        {"com.example.books.reader.exactly1", 255, "1.2.3", 9, "com.example.books.reader.exactly1",
+         255, "1.2.3"},
+        // One past each limit. The four bytes of the version code differ, so a cut or a wrong byte
+        // order shows.
+        {"com.example.books.reader.exactly12", 256, "1.2.34", 0x12345678,
+         "com.example.books.reader.exactly1", 255, "1.2.3"},
+    };
+    const std::string source = ReadFile(Manifest().utf8_string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundle);
         AndroidManifestInfo info;
@@ -123,9 +149,9 @@
         const wxString copy = Out("AndroidManifest.xml");
         // The template stays as it is; only the copy carries the patch.
         ASSERT_TRUE(Android_UpdateManifest(Manifest(), copy, info));
-        // Only the first 33 characters of the record are compared, so a short id may stay unpadded
-        // in the record while a long one is cut there.
-        EXPECT_EQ(info.bundleID.Left(33), wxString(c.bundle).Left(33));
+        // The record keeps a short id unpadded, while a long one is cut there to the 33 characters
+        // that the copy holds.
+        EXPECT_EQ(info.bundleID, wxString(c.bundle).Left(33));
         // The major version is written back into the record already clamped, 300 becoming 255.
         EXPECT_EQ(info.majorVersion, c.majorBack);
 
@@ -135,7 +161,11 @@
         EXPECT_EQ(back.majorVersion, c.majorBack);
         EXPECT_EQ(back.versionString, c.versionBack);
         // The patch overwrites fixed slots in place, so the copy keeps the template's exact size.
-        EXPECT_EQ(ReadFile(copy.utf8_string()).size(), ReadFile(Manifest().utf8_string()).size());
+        EXPECT_EQ(ReadFile(copy.utf8_string()).size(), source.size());
+        // Compared as a condition, so that a failure does not print the binary file.
+        EXPECT_TRUE(ReadFile(Manifest().utf8_string()) == source) << "the template was changed";
+
+        ExpectToolsRead(copy, c.bundleBack, c.code, c.versionBack, c.majorBack);
     }
 }
 
@@ -147,18 +177,10 @@
     info.versionString = "4.2";
     info.versionCode = 31;
     ASSERT_TRUE(Android_UpdateManifest(Manifest(), Out("AndroidManifest.xml"), info));
-    const std::string apk = PackageWith("AndroidManifest.xml", Out("AndroidManifest.xml"));
-    // The padded id, version code and version name as Android's own tool reads them from a package
-    // holding the patched manifest.
-    const std::string badging = Aapt({"badging", apk});
-    EXPECT_NE(badging.find("package: name='com.testxxxxxxxxxxxxxxxxxxxxxxxxx' versionCode='31' "
-                           "versionName='4.2'"),
-              std::string::npos)
-        << badging;
-    const std::string tree = Aapt({"xmltree", apk, "AndroidManifest.xml"});
-    // The major version is stored as an integer attribute, and aapt's tree must show it with the
-    // value 4.
-    EXPECT_NE(tree.find("=(type 0x10)0x4\n"), std::string::npos) << "the major version: " << tree;
+    // The padded id, version code, version name and major version as Android's own tool reads them
+    // from a package holding the patched manifest.
+    ExpectToolsRead(Out("AndroidManifest.xml"), "com.testxxxxxxxxxxxxxxxxxxxxxxxxx", 31,
+                    "4.2", 4);
 }
 
 TEST_F(AndroidTemplatePatch, ManifestRefusals)
@@ -203,11 +225,61 @@
         EXPECT_TRUE(untouched.bundleID.empty());
         EXPECT_FALSE(Android_UpdateManifest(other, Out("d3.xml"), info));
         EXPECT_TRUE(log.HasLine("manifest file layout error"));
+        // The layout is judged before anything is written.
+        EXPECT_FALSE(wxFileName::FileExists(Out("d3.xml")));
     }
     LogCapture log;
     // A missing file is reported as a read error, not as a length error.
     EXPECT_FALSE(Android_LoadManifest(Out("missing.xml"), info));
     EXPECT_TRUE(log.HasLine("read manifest file error"));
+}
+
+// Android_CheckManifestInfo on its own, without a file to patch.
+TEST_F(AndroidTemplatePatch, ManifestRecordIsMadeFitForAPatch)
+{
+    struct Case
+    {
+        const char* bundle;
+        int major;
+        const char* bundleAfter;
+        int majorAfter;
+    };
+    // The id and the major version are adjusted independently of each other.
+    const Case cases[] = {
+        {"com.test", 1, "com.test", 1},
+        {"com.test", 300, "com.test", 255},
+        {"com.example.books.reader.exactly1", 255, "com.example.books.reader.exactly1", 255},
+        {"com.example.books.reader.exactly12", 12, "com.example.books.reader.exactly1", 12},
+        {"com.example.books.reader.exactly12", 256, "com.example.books.reader.exactly1", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bundle) + " " + std::to_string(c.major));
+        AndroidManifestInfo info;
+        info.bundleID = c.bundle;
+        info.majorVersion = c.major;
+        info.versionString = "2.0";
+        info.versionCode = 65537;
+        info.appName = "PageDeck";
+        EXPECT_TRUE(Android_CheckManifestInfo(info));
+        EXPECT_EQ(info.bundleID, c.bundleAfter);
+        EXPECT_EQ(info.majorVersion, c.majorAfter);
+        // The other fields are left alone.
+        EXPECT_EQ(info.versionString, "2.0");
+        EXPECT_EQ(info.versionCode, 65537);
+        EXPECT_EQ(info.appName, "PageDeck");
+    }
+
+    // A record without an id is refused as it is: even a major version above 255 stays.
+    LogCapture log;
+    AndroidManifestInfo unnamed;
+    unnamed.majorVersion = 300;
+    unnamed.versionString = "10.123.45";
+    unnamed.versionCode = 12;
+    EXPECT_FALSE(Android_CheckManifestInfo(unnamed));
+    EXPECT_TRUE(unnamed.bundleID.empty());
+    EXPECT_EQ(unnamed.majorVersion, 300);
+    EXPECT_EQ(unnamed.versionString, "10.123.45");
+    EXPECT_EQ(unnamed.versionCode, 12);
 }
 
 TEST_F(AndroidTemplatePatch, ResourceTableNameReadsBack)
